When an order is closed, the stored OPERACAO is decided by comparing the payment's amounts as raw doubles. Amounts that look identical in the payment window can therefore count as different. An order paid exactly can be stored as DEBITO or CREDITO because of a rounding residue, although the client's balance does not move. OPERACAO should follow the amounts as the window shows them, to the cent: amounts that are equal in cents count as equal, and a real difference of one cent still counts. The check against the order's lines should use the same rule. The amounts stored and the balance move must stay as they are.

The function operacao copies four doubles out of Pagamento and compares them directly. If the amount paid is above the total, it returns CREDITO. If the total is above both the amount paid and the discount, or the total is at most the client's balance, or that balance is above zero, it returns DEBITO. Otherwise it returns a null, which keeps what the row holds. These comparisons are exact, so the last bit of a double is enough to choose the branch.

That matters because total is defined as parts plus services, and the window probably adds those two as doubles. Take parts of 1.1 and services of 2.2. Their sum as doubles is 3.3000000000000003, while an amount of 3,30 typed as paid is 3.3. With no discount and a zero balance, P > T is false, but T > P and T > D are both true, so the present code returns DEBITO for an order that is paid in full.

The drift also goes the other way. Parts of 0.1 and services of 0.7 add up to 0.7999999999999999, so a payment of 0.8 is greater than the total and the present code returns CREDITO. In both examples the difference passed to ledger::moveBalance is far below half a cent, and the ledger rounds a move to whole cents. The order is then marked as a debit or a credit while the client's balance moves by zero.

The file already has the right idea in comoMostrado, which treats two amounts as equal when they show the same two decimals. It does this by formatting both values as text, and only totaisMostrados uses it. Text works for equality, but it does not help operacao, which needs ordering. I want a single representation that serves both, and whole cents in a qint64 gives me equality and ordering without any tolerance.

An epsilon inside operacao would be the smaller alternative. I reject it because each of its comparisons would need the tolerance on the correct side, and the value chosen would be one more rule beside the two decimals that the window shows. Rounding by ledger::cents reuses a rule that exists: the ledger declares it as whole cents, half away from zero, the way fmt::amount shows an amount. Multiplying its result by 100 and applying qRound64 gives an exact integer for any amount that a shop handles.

So I introduce a small local struct, Centavos, with the six amounts of a Pagamento, and an emCentavos function that fills it. fecharOS converts the payment once and passes the result to totaisMostrados and operacao. The order of the rules in operacao does not change. I do give the two halves of the long DEBITO condition names, faltou and usaSaldo, because the single-letter version is hard to check against the rule it expresses.

With the new lines, the first example becomes 330 paid against a total of 330. Neither amount is greater, the discount and the balance are 0, and the total is not at most the balance, so the result is the null that leaves OPERACAO alone. The second example becomes 80 against 80 and also gives the null. If the client has a balance of 5.00 in either case, monetario is 500 and the result is DEBITO, because a positive balance still selects that branch.

The other comparisons gain the same protection. With a total of 3.3000000000000003, a discount of 3.3, nothing paid and a zero balance, the present code sees a total above the discount and returns DEBITO, whereas in cents both are 330 and no rule applies. A balance of 0.004, which is shown as 0,00, no longer counts as above zero. A total that rounds to zero is likewise treated as zero. These are the only kinds of payment whose result changes: those where a residue smaller than the shown cents decided a comparison.

I leave the balance move on the original doubles on purpose. moveBalance rounds the final difference once, and rounding each amount beforehand could create a cent. With a total of 10.014, a discount of 3.007 and a payment of 7.007, the difference is zero. Rounded separately, these are 10.01, 3.01 and 7.01, and the difference becomes 0.01 in the client's favour. A short comment at the call should say this, so that nobody later replaces it with the values in cents. VALORPECA, VALORSERV, DESCONTO and VALORPAGO also continue to take their values from the Pagamento.

For totaisMostrados the outcome should stay the same, since ledger::cents is documented to follow what fmt::amount shows. The sums of the lines are still read on the same connection inside the transaction, and a mismatch still returns Alterada before anything is written. Once comoMostrado is gone, nothing here needs the formatting header any more, so its include can go too. The signature of fecharOS does not change, so the payment window needs no adjustment.

A test should close an order with parts of 1.1, services of 2.2 and 3.3 paid, with a known value already in OPERACAO, and expect that value to remain and the balance not to move. The 0.1 plus 0.7 case should behave in the same way. To show that real differences still count, 3.29 paid must give DEBITO and 3.31 must give CREDITO. One more case should have lines that differ by one cent from the totals shown and expect Alterada.

@@ -1,6 +1,5 @@
 #include "fechamento.h"
 
-#include "kalveo/db/formats.h"
 #include "kalveo/db/ledger.h"
 #include "kalveo/db/query.h"
 #include "kalveo/db/session.h"
@@ -40,29 +39,55 @@
     return QStringLiteral("DINHEIRO");
 }
 
+// A payment's amounts in whole cents, as the payment window shows them: the
+// boxes keep two decimals. Amounts are compared in this form and not as
+// doubles, where 1,10 + 2,20 comes to more than 3,30.
+struct Centavos {
+    qint64 valorPecas = 0, valorServ = 0;
+    qint64 total = 0;
+    qint64 desconto = 0;
+    qint64 valorPago = 0;
+    qint64 monetario = 0;
+};
+
+// Rounded by the ledger's rule, which is also how amounts are shown.
+qint64 emCentavos(double valor)
+{
+    return qRound64(ledger::cents(valor) * 100);
+}
+
+Centavos emCentavos(const Pagamento &p)
+{
+    Centavos c;
+    c.valorPecas = emCentavos(p.valorPecas);
+    c.valorServ = emCentavos(p.valorServ);
+    c.total = emCentavos(p.total);
+    c.desconto = emCentavos(p.desconto);
+    c.valorPago = emCentavos(p.valorPago);
+    c.monetario = emCentavos(p.monetario);
+    return c;
+}
+
 // A null keeps what the row holds: no rule applies.
-QVariant operacao(const Pagamento &p)
+QVariant operacao(const Centavos &c)
 {
-    const double T = p.total, D = p.desconto, P = p.valorPago, M = p.monetario;
-    if (P > T)
+    if (c.valorPago > c.total)
         return QStringLiteral("CREDITO");
-    if ((T > P && T > D) || T <= M || M > 0)
+    // Less was paid than a total that the discount alone does not cover.
+    const bool faltou = c.total > c.valorPago && c.total > c.desconto;
+    // The client's balance covers the total, or there is some of it to use.
+    const bool usaSaldo = c.total <= c.monetario || c.monetario > 0;
+    if (faltou || usaSaldo)
         return QStringLiteral("DEBITO");
     return QVariant(QMetaType::fromType<QString>());
 }
 
-// Equal as the payment window shows them: the boxes keep two decimals.
-bool comoMostrado(double agora, double mostrado)
-{
-    return fmt::amount(agora, fmt::Thousands::Hidden) == fmt::amount(mostrado, fmt::Thousands::Hidden);
-}
-
 // Lines change only under the order's row lock, which this transaction holds,
 // so what they sum to now is what this close charges.
-bool totaisMostrados(const QSqlDatabase &database, const Pagamento &p)
+bool totaisMostrados(const QSqlDatabase &database, qint64 codOS, const Centavos &mostrado)
 {
-    return comoMostrado(linhasPecas(database, p.codOS).valor, p.valorPecas) &&
-           comoMostrado(linhasServicos(database, p.codOS).valor, p.valorServ);
+    return emCentavos(linhasPecas(database, codOS).valor) == mostrado.valorPecas &&
+           emCentavos(linhasServicos(database, codOS).valor) == mostrado.valorServ;
 }
 } // namespace
 
@@ -71,8 +96,9 @@
 orders::Resultado fecharOS(const Pagamento &p)
 {
     const QSqlDatabase database = Session::instance().db();
+    const Centavos centavos = emCentavos(p);
     return orders::naOSAberta(database, p.codOS, [&] {
-        if (!totaisMostrados(database, p))
+        if (!totaisMostrados(database, p.codOS, centavos))
             return orders::Resultado::Alterada;
         db::exec(database,
                  QStringLiteral("update OS set MODOPAG = :MODOPAG, FORMA = :FORMA, "
@@ -82,7 +108,7 @@
                                 "where COD = :COD"),
                  {{"MODOPAG", prazo(p.prazo)},
                   {"FORMA", forma(p.forma)},
-                  {"OPERACAO", operacao(p)},
+                  {"OPERACAO", operacao(centavos)},
                   {"VALORPECA", p.valorPecas},
                   {"VALORSERV", p.valorServ},
                   {"DESCONTO", p.desconto},
@@ -94,6 +120,8 @@
         // The order's row is locked: its client is the one it is closed for.
         const QVariant cliente =
             db::scalar(database, QStringLiteral("select CODCLI from OS where COD = :COD"), {{"COD", p.codOS}});
+        // Not from the cents above: the ledger rounds the difference once, and
+        // rounding each amount before could make a cent of its own.
         ledger::moveBalance(database, cliente.toLongLong(), p.valorPago - (p.total - p.desconto));
         return orders::Resultado::Feito;
     });
